`json_escape` writes control characters below 0x20 and DEL as `\uXXXX`, but copies the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 raw. An interface name holding one puts an invisible character or a Unicode line break into the document, which confuses people and line-based tools. These should come out as `\uXXXX` too. Other valid non-ASCII characters must still be copied unchanged.

The default branch of `json_escape` decides by the first byte. A byte below 0x20 or equal to 0x7f is formatted as `\u%04x`, and any other byte below 0x80 is copied. From 0x80 upwards, whatever `utf8_length` accepts is appended as it stands. The C1 controls take two bytes in UTF-8, and U+2028 and U+2029 take three, so they reach that last path and are never tested for being controls. JSON permits them raw, so the output is valid today. It is inconsistent, though, because DEL is also permitted raw and is escaped anyway. U+0085, U+2028 and U+2029 also count as line breaks for tools that split text by the Unicode rules, so a single name can appear to span two lines.

The `switch` looks at one byte, so another `case` cannot tell U+0085 from U+00A9 without looking further ahead. The right moment is just after `utf8_length` has returned a non-zero length, when the whole sequence is known. There I work out the code point and compare it with the few values I want. I prefer this to matching raw byte strings, because the ranges then read as they do in the Unicode tables. Escaping all non-ASCII text would be simpler to state, but it would need surrogate pairs for four-byte characters. It would also break the existing expectation that U+1F4E1 is copied as its four bytes.

Take the bytes 61 C2 85 7A, an `a`, U+0085 and a `z`. At present C2 85 is accepted with length 2 and copied, so the output equals the input. With the change the code point is 0x02 shifted left by 6, combined with 0x05, which is 0x85, and the result is `a\u0085z`. For E2 80 A8 the code point is 0x2028, so the three raw bytes become `\u2028`. By contrast, C3 A9 gives 0xE9, which is outside the ranges, and both bytes are still copied.

The boundary that matters most is U+009F against U+00A0: C2 9F must be escaped, while the no-break space C2 A0 must stay raw. Four-byte sequences lie far above every value of interest, so the new function returns 0 for them. It can use 0 to mean "copy as is" because no sequence of two or more valid bytes encodes U+0000. The index still advances by the full sequence length in both cases, so no continuation byte is looked at again. The `\u` formatting is now needed in two places, so I give it one small function, and the output for 0x01 and 0x7f stays `\u0001` and `\u007f`.

Interface names in the WAN document go through this function, so its bytes change only for names that hold one of these characters. A conforming JSON parser decodes the same string either way. Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as copied.

@@ -66,6 +66,28 @@
   return 0;
 }
 
+// Code point of seq, one whole valid UTF-8 sequence, when it is a C1 control (U+0080 to U+009F) or
+// one of the separators U+2028 and U+2029. 0 for any other sequence, which may be copied as it is.
+unsigned escaped_code_point(std::string_view seq) {
+  const auto b = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(seq[i]); };
+  unsigned cp = 0;  // stays 0 for four bytes: those lie above U+FFFF
+  if (seq.size() == 2) {
+    cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+  } else if (seq.size() == 3) {
+    cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  }
+  const bool c1_control = cp >= 0x80 && cp <= 0x9F;
+  const bool separator = cp == 0x2028 || cp == 0x2029;
+  return (c1_control || separator) ? cp : 0;
+}
+
+// For code points up to U+FFFF, which need no surrogate pair.
+void append_u_escape(std::string& out, unsigned cp) {
+  char u[12];
+  std::snprintf(u, sizeof u, "\\u%04x", cp);
+  out += u;
+}
+
 }  // namespace
 
 std::string json_escape(std::string_view text) {
@@ -96,13 +118,16 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char u[8];
-          std::snprintf(u, sizeof u, "\\u%04x", c);
-          out += u;
+          append_u_escape(out, c);
         } else if (c < 0x80) {
           out += static_cast<char>(c);
         } else if (const std::size_t n = utf8_length(text.substr(i)); n != 0) {
-          out.append(text.substr(i, n));
+          const std::string_view seq = text.substr(i, n);
+          if (const unsigned cp = escaped_code_point(seq); cp != 0) {
+            append_u_escape(out, cp);
+          } else {
+            out.append(seq);
+          }
           // The whole sequence is consumed here; continue skips the ++i below, which would drop
           // the next byte.
           i += n;
